The frame benchmark puts N world labels over the demo scene, but each label says "120" from the first frame to the last. In a battle HP numbers change constantly, and a label whose text changed has to be parsed and laid out again, so the current figures show only the cheapest case. We want the same run measured with 16 labels that get a new number each frame, reported as its own benchmark that can be compared directly with `BM_DemoSceneFrames/16`. The existing benchmark names must stay, with their labels unchanging as today.

The labels in this benchmark are described as HP-number-like, but they behave like static captions. `AddWorldLabels` sets `text->text = "120"` once, while the scene is being built, and returns nothing, so its caller has no way to reach the labels again. `BM_DemoSceneFrames` then runs 60 warm-up frames and measures 600 more, and the body of both loops is just `bench::FinishedFrame(backend)`. Nothing in the benchmark touches a label's text after setup.

That matters because of how the UI pass treats text. `UiRenderer` keeps a layout per label until its text, richness or colour changes, and its header states that a label whose text changes allocates nothing once it has had its longest text. With a constant "120", the measured frames probably only ever find the kept layout. The parsing path and the promise about allocations are therefore not exercised, although `game_allocs_*` is exactly the counter that would show the promise being broken.

I want the changing case to be a separate benchmark rather than a second argument on the existing one. A second argument would turn `BM_DemoSceneFrames/16` into a name with another component, and anyone comparing results by name would lose the match. Simply making the existing labels change would keep the name but silently alter what it measures. So `BM_DemoSceneFrames` keeps its arguments 0 and 16 with still labels, and `BM_ChangingLabelFrames` runs with 16 only. Zero changing labels would just repeat `BM_DemoSceneFrames/0`.

The two benchmarks have to differ in one respect only, or their difference means nothing. I therefore move the body of `BM_DemoSceneFrames` into `RunDemoSceneFrames`, which takes a `changing` flag, and let both benchmarks call it. The window, the scene, the label positions, the warm-up and the 600 measured frames are then shared by construction. `AddWorldLabels` returns the `Text` pointers it creates. I prefer that to searching the scene for `Text` components afterwards, because the demo scene has UI elements of its own and a search could pick up texts that are not ours. The pointers stay good for the whole run, since each game object owns its components through `unique_ptr` and nothing here destroys the labels.

The numbers need some care. They should keep three digits, so that a changing label draws as many characters as a still one and the comparison is about the change, not the length. They must also differ from one frame to the next for each label, otherwise the kept layout would still match. `999 - offset % 900` gives values from 100 to 999, and since `offset` grows by one per frame, consecutive frames always give different values, including at the wrap from 100 back to 999. Adding 37 per label keeps the 16 labels different from each other within a frame.

Take the first label. Today it reads "120" in the first warm-up frame and still "120" in the last measured one. In the changing run it reads "999" at frame 0, "998" at frame 1 and "340" at frame 659, which is the last of the 660 frames. The sixteenth label starts at an offset of 555, so it reads "444" at frame 0. By frame 659 its offset is 1214, which leaves 314 after the modulo, and it reads "685".

The warm-up has to change the labels too. If only the measured frames did, the first of them would carry one-time costs of the changing path, and the allocation maximum would reflect that instead of the steady state. Using one `runFrame` lambda for both loops settles this, and the frame counter simply runs on from the warm-up into the measurement.

Writing the numbers happens inside the measured frame, so its cost is part of the result. I accept that, because a game pays for it as well, and 16 calls to `std::to_string` are small beside a rendered frame. A three-character string fits the inline buffer of the usual standard libraries, so these assignments should not add to `game_allocs_*`. Anything that shows up there beyond the still run then points at the UI pass. Some labels stand behind the ships, and those probably cost less when they are hidden, but that applies equally to both runs.

There is no assertion to write for a timing program. What is worth checking under xvfb-run is that `BM_DemoSceneFrames/0` and `/16` still appear under their names, that the new benchmark appears with argument 16, and that its median of game allocations is no higher than that of the still run. The comment at the top of the file describes each benchmark, so it needs an entry saying what the new one is compared with.

@@ -6,12 +6,16 @@
 //   labels on world objects over the scene (each costs a depth read a frame: /0 against /16
 //   is their price). Counters (bench/window_bench.hpp): `ms_*` per frame, `game_allocs_*`
 //   the game's allocations and `driver_allocs_*` the GL driver's and SDL's, once warm.
+// BM_ChangingLabelFrames/N: the same run, but each of the N labels gets a new number every
+//   frame, as HP numbers do under fire. Against BM_DemoSceneFrames/N, whose labels keep their
+//   text, it is the price of laying changed texts out again, in time and in allocations.
 // BM_StartToFirstFrame: from nothing to the first finished frame: the window and its GL
 //   context, shaders, the font atlas, the demo scene and its first draw.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl_backend.hpp"
 #include "platform/render/demo_scene.hpp"
@@ -32,8 +36,10 @@
 }
 
 // `count` HP-number-like labels on world points spread over the ships and the sea, some of
-// them behind the ships.
-void AddWorldLabels(engine::Scene& scene, int count) {
+// them behind the ships. Returns their texts, in the order they were made.
+std::vector<engine::Text*> AddWorldLabels(engine::Scene& scene, int count) {
+  std::vector<engine::Text*> texts;
+  texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::GameObject* holder = scene.CreateGameObject("Label holder");
     holder->transform()->set_position({-24.0f + 3.0f * static_cast<float>(i),
@@ -44,20 +50,45 @@
     auto* text = label->AddComponent<engine::Text>();
     text->text = "120";
     text->fontSize = 30.0f;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Gives each label its number for this frame: always three digits, like the still labels'
+// text, and one less than the frame before (after 100 comes 999).
+void NumberLabels(const std::vector<engine::Text*>& texts, int frame) {
+  int offset = frame;
+  for (engine::Text* text : texts) {
+    text->text = std::to_string(999 - offset % 900);
+    offset += 37;  // the labels differ from each other too
   }
 }
 
-void BM_DemoSceneFrames(benchmark::State& state) {
+// The demo scene's frames with state.range(0) labels, which keep their text or, when
+// `changing`, get a new one every frame (the warm-up's frames included).
+void RunDemoSceneFrames(benchmark::State& state, bool changing) {
   engine::SdlBackend backend(PhoneWindow());
   engine::WindowRenderer renderer;
   if (auto e = backend.Open()) return state.SkipWithError(e->c_str());
   if (auto e = renderer.Attach(backend)) return state.SkipWithError(e->c_str());
   engine::DemoScene::Build(backend.scene());
-  AddWorldLabels(backend.scene(), static_cast<int>(state.range(0)));
-  for (int i = 0; i < 60; ++i) bench::FinishedFrame(backend);
-  bench::MeasureFrames(state, 600, [&] { bench::FinishedFrame(backend); });
+  const std::vector<engine::Text*> labels =
+      AddWorldLabels(backend.scene(), static_cast<int>(state.range(0)));
+  int frame = 0;
+  const auto runFrame = [&] {
+    if (changing) NumberLabels(labels, frame++);
+    bench::FinishedFrame(backend);
+  };
+  for (int i = 0; i < 60; ++i) runFrame();
+  bench::MeasureFrames(state, 600, runFrame);
 }
+
+void BM_DemoSceneFrames(benchmark::State& state) { RunDemoSceneFrames(state, false); }
 BENCHMARK(BM_DemoSceneFrames)->Arg(0)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangingLabelFrames(benchmark::State& state) { RunDemoSceneFrames(state, true); }
+BENCHMARK(BM_ChangingLabelFrames)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
